When `kestrix-cli sim` reads its commands from standard input, a refused command shows only the simulator's answer, such as "error no such contract". In a long script nothing tells which line was refused, and when the simulator stops answering nothing says how far the script got. On stderr, name the line number and the command before a refused answer. At the end, say how many answered commands were refused and where the first one stands, and name the line where sending stopped. Commands given as arguments, the answers themselves and the exit status stay as they are.

`SimCommand` sends either one command from the arguments or one command per input line, and both go through the `ask` lambda. When an answer arrives, `ask` prints it to stderr if `SimControl::Refused` says it is an error and to stdout otherwise. It then folds the result into the boolean `refused`. That boolean is enough for an exit status, but it loses how many commands were refused and which ones.

The loss hurts most in scripts. Suppose line 1 is a comment, line 2 is `price FUTA 101`, line 3 is blank and line 4 is `price FUTB 7`, and the simulator accepts the first price and answers the second with `error no such contract`. Today stderr holds just `error no such contract`. If stdout goes to a file, even the order of the answers is no help in finding the bad line. The branch for a missing answer does better, because it prints the command with the cause, but it gives no line number and does not say that the rest of the input is abandoned.

I want the position known at the moment a command is sent, so the loop counts a line as soon as `getline` delivers it. That has to happen before the check that skips blank lines and lines starting with `#`. If I counted only the commands sent, the example would report command 2, and the user would have to count past comments to find it. Counting every line gives 4, which is the number an editor shows.

The counters belong together, so I put them in a small struct, `SimTally`, holding the current line, the answered commands, the refused ones and the line of the first refusal. A `line` of 0 means the command came from the arguments. There the user has just typed the one command, so `ask` prints no position and the output keeps its present form. Loose local integers would also work, but the closing report needs all four values, and one struct makes `ReportInput` easy to call and to read.

For a refusal I print the position as a separate line ahead of the answer instead of prefixing the answer. Anything that looks for the simulator's own answer line on stderr then still finds it whole. With the example, stderr becomes `kestrix-cli: line 4: price FUTB 7`, then `error no such contract`, and after the last line `kestrix-cli: 1 of 2 answered commands refused, the first at line 4`. The 2 counts the two price commands, since the comment and the blank line are never sent.

When `Ask` fails, the existing message with the command and the cause stays, and `reached` becomes false, which ends the loop. If that happens on line 5, `tally.line` is still 5 afterwards, so `ReportInput` adds `kestrix-cli: stopped at line 5, nothing after it was sent`. The wording makes no claim about line 5 itself, because a command whose answer never came may or may not have reached the simulator. The failed command is not counted as answered either, which is why the closing count speaks of answered commands. If there were refusals before the stop, both closing lines appear.

The exit status must not move. Both return statements test `refused` as a boolean today, and they become a test that `tally.refused` is 0, which is true in exactly the same cases. Input in which each command is accepted prints nothing new, because `ReportInput` is silent when `reached` is true and the refused count is 0. The same holds for empty input. The comment above `ask` says that `refused` remembers whether an answer was an error, so it has to describe a count now, and the function's own comment should mention the new output.

A test should feed comments, blank lines, an accepted command and two refused ones, then check the line numbers, the count, the first refused line and exit status 1. It should also check that a single refused command in the arguments prints only the answer, and that a simulator closed halfway through the input yields the stopping line.

@@ -175,9 +175,28 @@
     return shell.Run();
 }
 
+// How far "kestrix-cli sim" got with its commands.
+struct SimTally {
+    int line = 0;          // the input line being worked on, from 1; 0 for a command in the arguments
+    int answered = 0;      // commands the simulator answered, refused ones included
+    int refused = 0;       // those answered with an error
+    int firstRefused = 0;  // the input line of the first refused one
+};
+
+// The closing words on commands read from the input. Prints nothing when each
+// one was answered without an error.
+void ReportInput(const SimTally& tally, bool reached) {
+    if (!reached) std::fprintf(stderr, "kestrix-cli: stopped at line %d, nothing after it was sent\n", tally.line);
+    if (tally.refused > 0) {
+        std::fprintf(stderr, "kestrix-cli: %d of %d answered commands refused, the first at line %d\n", tally.refused,
+                     tally.answered, tally.firstRefused);
+    }
+}
+
 // Sends the command in the arguments, or one per input line, to the
 // simulator's control port and prints each answer. 1 when an answer was an
-// error or the simulator could not be reached.
+// error or the simulator could not be reached. For commands from the input,
+// stderr also names the line of each refused one and sums up the failures.
 int SimCommand(int argc, char** argv) {
     SimOptions options;
     std::string error;
@@ -189,9 +208,9 @@
         std::fprintf(stderr, "kestrix-cli: %s\n", error.c_str());
         return 1;
     }
-    bool refused = false;
-    // Two results are kept apart: the return value says whether an answer came, and refused
-    // remembers whether one was an error. Input goes on after a refusal but stops once the
+    SimTally tally;
+    // Two results are kept apart: the return value says whether an answer came, and the tally
+    // counts the answers that were errors. Input goes on after a refusal but stops once the
     // simulator cannot be reached.
     auto ask = [&](const std::string& command) {
         std::string answer;
@@ -199,16 +218,22 @@
             std::fprintf(stderr, "kestrix-cli: %s: %s\n", command.c_str(), error.c_str());
             return false;
         }
+        ++tally.answered;
+        if (SimControl::Refused(answer)) {
+            if (tally.refused == 0) tally.firstRefused = tally.line;
+            ++tally.refused;
+            // The answer alone does not say which line of a script it belongs to.
+            if (tally.line > 0) std::fprintf(stderr, "kestrix-cli: line %d: %s\n", tally.line, command.c_str());
+        }
         std::fprintf(SimControl::Refused(answer) ? stderr : stdout, "%s\n", answer.c_str());
         std::fflush(stdout);
-        refused = refused || SimControl::Refused(answer);
         return true;
     };
     if (!options.command.empty()) {
         std::string command;
         // Words are joined by single spaces, so price, FUTA and 101 are sent as "price FUTA 101".
         for (const std::string& word : options.command) command += (command.empty() ? "" : " ") + word;
-        return ask(command) && !refused ? 0 : 1;
+        return ask(command) && tally.refused == 0 ? 0 : 1;
     }
     // getline allocates the buffer and grows it as needed, reusing it from line to line, so one
     // free after the loop is enough.
@@ -216,6 +241,8 @@
     size_t capacity = 0;
     bool reached = true;
     for (ssize_t length; reached && (length = getline(&line, &capacity, stdin)) >= 0;) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++tally.line;
         std::string command(line, static_cast<size_t>(length));
         while (!command.empty() && (command.back() == '\n' || command.back() == '\r')) command.pop_back();
         // The simulator skips these without an answer: do not wait for one.
@@ -226,7 +253,8 @@
         reached = ask(command);
     }
     std::free(line);
-    return reached && !refused ? 0 : 1;
+    ReportInput(tally, reached);
+    return reached && tally.refused == 0 ? 0 : 1;
 }
 
 int DemoCommand(int argc, char** argv) {
